The closed nPIC test for doesNotUnderstand: runs only with an image whose method takes one argument and whose Message class has three fields. Images with a two-field Message, or whose method takes the selector and the argument Array directly, reach the same stub, so a fault there in either form would pass this test. Please cover both of these forms for the nPIC stub, with the method taken from the stub and with it found by lookup. Check the registers, the entry address and the stack in each case. The existing cases stay.

The nPIC test runs dnuFromGlue with four cases, and these vary only the argument count and whether the stub holds the method. What the image looks like is fixed. Both `looked` and `stub` are fake nMethods of one argument, and the checks read a third Message field for every case. They also expect resumeTranslatedPop2 throughout. That describes one kind of image, the one that takes a Message of three fields.

The glue can hand over a failed send in other ways. A Message may have only two fields, so that there is no place for a lookup class. The image's method may also take two arguments, the selector and the Array, with no Message at all. The file's head comment speaks of both forms only for the resend routines. The nPIC path enters through its own routine with its own inputs, so the forms deserve cases there as well. Probably dnuFromGlue ends in the same dispatch as the resend routines, but a test should not rely on that.

I add the form to each case, using the Form enum that the file already has. A separate test for the other forms would need the same nPIC, the same stacked words and the same register values again, so one more column in the table is cheaper. The four present combinations of count and method source stay as messageOf3 cases. Six more follow: two for messageOf2 and four for selectorAndArray. Both new forms appear with the method from the stub and with the method from lookup.

The form has to be set up in two places. The Message class gets two named fields for messageOf2 and three otherwise, and it is set anew in each round so that no case inherits the class of the previous one. The argument count of the image's method is 2 for selectorAndArray and 1 otherwise. It must go into both `looked` and `stub`, because either may be the method that is entered. If only `looked` changed, a case whose stub holds the method would still present a one-argument method and would not exercise the form it names.

The checks then split by form. With a Message, the resume entry is still resumeTranslatedPop2, the Message is at stackTop(1) and the method's entry is at stackTop(2). With the selector and the Array, the resume entry is resumeTranslatedPop3b, the selector is at stackTop(1), the Array is at stackTop(2) and the entry moves to stackTop(3). An `entryAt` index carries that difference, so the last three checks can be written once for all forms.

Take one argument, a two-field Message and the method from lookup. The present lines cannot express this case, and their read of body(message)[2] would go past the end of an 8-byte body. Under the new lines the size is asserted to be 8 before any field is read, and the nil check on the third field applies only when there are three fields. I also compare the Message's class with the registry's, because each round installs a new class and a stale one should show up.

Now take no arguments, the selector and Array form, and the method from the stub. The present check would look for the entry at stackTop(2), which holds the Array in this form. With the new lines `entryAt` is 3, so stackTop(3) must be stub + glueEntryAt, stackTop(4) must be sendReturn, and currentStack->sp + 16 must equal cleanSp. The Array must still be an Array, with a body of 0 bytes. For the Message forms `entryAt` is 2, and the last check is the present sp + 12.

The counts in the new cases run from 0 to 5, so the selector and Array form also meets sends of three and five arguments, where taking stacked words off matters most. The trace text gains the form, since two cases can now share an argument count. The comments at the head of the file and above this test should mention the wider coverage too.

@@ -1,4 +1,4 @@
-// doesNotUnderstand: in both forms from the resend routines, and cannotResume.
+// doesNotUnderstand: in every form from the resend routines and from nPIC stubs, and cannotResume.
 #include "stDnuKit.h"
 
 using namespace dnukit;
@@ -90,16 +90,25 @@
 
 // The doesNotUnderstand: stub of a closed nPIC: selector and argument count from the nPIC, the
 // method from the stub or (when it holds none) from lookup, stacked words removed, no lookup class.
+// Each form comes with the method from the stub and with the method from lookup.
 TEST_F(DnuTest, AnNPicStubDispatchesWithTheNPicsSelectorAndCount) {
-    struct Case { uint32_t n; bool stubHoldsMethod; };
-    const Case cases[] = {{1, true}, {4, false}, {0, false}, {2, true}};
+    struct Case { uint32_t n; bool stubHoldsMethod; Form form; };
+    const Case cases[] = {
+        {1, true, Form::messageOf3},        {4, false, Form::messageOf3},
+        {0, false, Form::messageOf3},       {2, true, Form::messageOf3},
+        {3, true, Form::messageOf2},        {1, false, Form::messageOf2},
+        {0, true, Form::selectorAndArray},  {2, false, Form::selectorAndArray},
+        {3, false, Form::selectorAndArray}, {5, true, Form::selectorAndArray},
+    };
     oop selector = oldObject(sysOop(arrayClassOopX), 1);
     oop receiver = si(7);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.n << " arguments");
+        SCOPED_TRACE(testing::Message() << c.n << " arguments, form " << int(c.form));
         nmOfSelector.clear();
-        uint32_t looked = understands(doesNotUnderstandSelectorOopX, 1, 0);
-        uint32_t stub = makeNm(1, 1, 0, 2, 0, 0);
+        sysOopBody[messageClassOopX] = makeTestClass(formatPointers | (c.form == Form::messageOf2 ? 2 : 3));
+        const uint32_t dnuArgs = c.form == Form::selectorAndArray ? 2 : 1;
+        uint32_t looked = understands(doesNotUnderstandSelectorOopX, dnuArgs, 0);
+        uint32_t stub = makeNm(1, dnuArgs, 0, 2, 0, 0);
         uint32_t pic = makeNm(2, 0, 0, 0, 0, 0);
         *nmByte(nmAt(pic), 9) = uint8_t(c.n);
         nmAt(pic)->selector = selector;
@@ -118,17 +127,31 @@
         uint32_t esi = c.n >= 2 ? args[c.n - 2] : c.n == 1 ? args[0] : 0;
         uint32_t edi = c.n >= 2 ? args[c.n - 1] : 0;
         RESUMES(glueRoutines.dnuFromGlue(c.stubHoldsMethod ? stub : 0, pic, receiver, esi, edi));
-        EXPECT_EQ(resumedAt, &resumeTranslatedPop2);
         EXPECT_EQ(stackTop(0), receiver);
-        oop message = stackTop(1);
-        EXPECT_EQ(body(message)[0], selector);
-        EXPECT_EQ(body(message)[2], nilOop());
-        oop array = body(message)[1];
+        oop array;
+        uint32_t entryAt;
+        if (c.form == Form::selectorAndArray) {
+            EXPECT_EQ(resumedAt, &resumeTranslatedPop3b);
+            EXPECT_EQ(stackTop(1), selector);
+            array = stackTop(2);
+            entryAt = 3;
+        } else {
+            EXPECT_EQ(resumedAt, &resumeTranslatedPop2);
+            oop message = stackTop(1);
+            EXPECT_EQ(classOf(message), sysOop(messageClassOopX));
+            uint32_t fields = c.form == Form::messageOf2 ? 2 : 3;
+            ASSERT_EQ(objDataSize(hdr(message)), 4 * fields);
+            EXPECT_EQ(body(message)[0], selector);
+            array = body(message)[1];
+            if (fields == 3) EXPECT_EQ(body(message)[2], nilOop());
+            entryAt = 2;
+        }
+        ASSERT_EQ(classOf(array), sysOop(arrayClassOopX));
         ASSERT_EQ(objDataSize(hdr(array)), 4 * c.n);
         for (uint32_t i = 0; i < c.n; i++) EXPECT_EQ(body(array)[i], args[i]);
-        EXPECT_EQ(stackTop(2), (c.stubHoldsMethod ? stub : looked) + glueEntryAt);
-        EXPECT_EQ(stackTop(3), sendReturn);
-        EXPECT_EQ(currentStack->sp + 12, cleanSp);
+        EXPECT_EQ(stackTop(entryAt), (c.stubHoldsMethod ? stub : looked) + glueEntryAt);
+        EXPECT_EQ(stackTop(entryAt + 1), sendReturn);
+        EXPECT_EQ(currentStack->sp + 4 * (entryAt + 1), cleanSp) << "stacked words removed";
         freeStackPage(s);
     }
 }
